The phase display draws its curve as one outline from left to right, although pi and -pi are the same phase. When the phase runs past pi between two neighbouring columns, the outline crosses nearly the whole band, and a steady rotation looks like a row of steep flanks that the signal does not have.

Where both edges of the outline jump by more than half the phase scale, the curve should leave the band at one limit and come back in at the other. Smaller jumps stay joined, and dot mode and the other displays keep their present picture.

The fault comes from treating phase like any other quantity. plotPhaseTrace maps -pi to 0, zero to 0.5 and pi to 1, which is right for the scale, but the two ends of that scale are the same angle. The loop in plotTraceBand then builds one outline over all the columns and hands it to drawOutline as a single closed polygon. Nothing there knows that the distance from just below pi to just above -pi is short.

An example shows the effect. Take a band where pi lies on row 20 and -pi on row 220, and two neighbouring columns at x 100 and x 140. Each holds one sample, with phases of 0.9 pi and -0.9 pi. The mapping gives 0.95 and 0.05, so the points are on rows 30 and 210. Today the outline joins them with an edge 180 rows high, although the phase moves only 0.2 pi if it goes through pi.

The rule I want is the shorter way round the circle. Two phases that differ by more than pi are closer to each other across the limit than through zero. On the scale that means a jump of more than half the distance between the rows of pi and -pi. I can test this on the finished pixel points, because the distance is simply scaleY(0.0) minus scaleY(1.0), which I call iTurn.

A column has two edges, so I have to decide which of them counts. According to the column structure, dMaxPhase and dMinPhase belong to the samples with the largest and smallest absolute phase, so they can have opposite signs within one column. If only one edge jumps, moving the whole column by a turn would repair that edge and tear the other one. I therefore split only when both edges jump in the same direction by more than half a turn, and otherwise leave the columns joined as they are.

Merely cutting the outline at a wrap would be the smallest answer, but it leaves two weaknesses. The curve would stop short of the limit on both sides, so the reader would have to guess that the pieces belong together. A fast rotation would also break into sections of a single column, and a polygon made of two coincident points is a doubtful thing to ask QPainter to draw.

Instead, each section takes the nearest column of its neighbour along, moved by one turn so that the line carries on in its own direction. In the example, the first section continues from row 30 to row 10 at x 140, and the second one starts at row 230 at x 100 and runs to row 210. The first line passes row 20 at x 120 and the second passes row 220 at the same x, so the curve leaves and returns at the same time. A section between two wraps always has at least three columns this way.

The moved points lie outside the phase scale, and a clip rectangle removes that part. I prefer this to computing the crossing point, because the two edges generally cross the limit at different x positions and would need separate interpolation. The clip rows run from one pixel above the row of pi to one pixel below the row of -pi, which is 19 to 221 in the example. That extra pixel keeps a three-pixel sample point at exactly pi or -pi whole.

The clip also settles the sample points. When m_bSinglePoints is set, drawOutline marks the first half of the points it receives, and that half now includes the borrowed columns. Those marks fall outside the clip, except for a possible sliver when the borrowed phase is within a pixel or two of the limit. There it sits right beside the point where the curve leaves the band, so I accept it and explain it in a comment next to the loop.

Dot mode does not need any of this. It draws the points of the upper edge without connecting them, so there is no false flank to remove. I send it through drawOutline with the whole outline as before, which also keeps its five-pixel dots clear of the new clip.

The point layout makes the split cheap. buildOutline writes the upper edge from left to right and the lower edge back, skipping the same empty columns in both passes, so the lower point of column i is at the last index minus i. The new helpers depend on that just as drawOutline does, and the comment on buildOutline should say so. A straight edge across empty columns is still drawn, and the shorter-way rule applies to it as well, since neighbours in the list are simply the next columns with data.

The helpers can be free functions in the anonymous namespace, because they need only the points and the row distance. That leaves the class declaration alone and keeps drawOutline's signature. For the switch I use bPhaseMask, which already marks the phase band in plotTraceBand. I believe plotPhaseTrace is the one painter that sets it, and that is worth confirming. Testing m_eDspMode instead would tie the result to the mode rather than to the band being painted.

The painter state needs care. The phase mask that follows the loop resets the transform and fades two rectangles, one of them over the full image height. A clip left active would cut that fading short at the top and bottom. I put save and restore around the clipped drawing, so the mask meets the same painter state as today. The clip itself is given in the coordinates of the pass, which fits because the translation is still in force at that point.

Small and borderline cases come out sensibly. Phases of 0.5 pi and -0.4 pi lie on rows 70 and 160, and twice that step is 180, which is not more than 200, so they stay joined under both the present and the new lines. A jump of exactly half the scale also stays joined, since neither way is shorter. An empty outline gives no sections and draws nothing, and a band so flat that iTurn is 0 yields a shift of 0, so it is never split.

A test should paint phase mode with two samples at 0.9 pi and -0.9 pi and check that the rows around mid-height between them hold no trace colour, while both limits are reached near the middle. The same pair in reverse order should give the mirrored picture, which pins down the sign of the shift. A pair at 0.5 pi and -0.4 pi should still be connected through zero. I would add a dot mode case and one I/Q case with a large jump, whose pictures should equal the present ones.

@@ -22,6 +22,67 @@
 {
     cColor.setAlpha(iAlpha);
     return cColor;
+}
+
+// Tells by how many rows the outline column after iColumn must move for the phase to run on the
+// shorter way round the circle; 0 if it already does. iTurn is the number of rows from pi down to
+// -pi. With a turn of 200, a step from row 30 to row 210 gives -200, which puts the next column on
+// row 10. Both edges must jump the same way, or moving the column would tear one of them.
+int wrapShift(const QVector<QPoint> &cPoints, int iColumn, int iTurn)
+{
+    const int iEnd = cPoints.size() - 1;
+    const int iUpperStep = cPoints[iColumn + 1].y() - cPoints[iColumn].y();
+    const int iLowerStep = cPoints[iEnd - iColumn - 1].y() - cPoints[iEnd - iColumn].y();
+    if (2 * std::min(iUpperStep, iLowerStep) > iTurn)
+        return -iTurn;
+    if (2 * std::max(iUpperStep, iLowerStep) < -iTurn)
+        return iTurn;
+    return 0;
+}
+
+// Cuts the columns iFirst to iLast out of an outline as a closed polygon of the same layout. A lead
+// other than 0 adds the neighbouring column on that side, moved by so many rows, so that the
+// section runs on beyond the limit of the scale.
+QVector<QPoint> outlineSection(const QVector<QPoint> &cPoints, int iFirst, int iLast, int iLeadIn, int iLeadOut)
+{
+    // The lower point of column i lies at iEnd - i.
+    const int iEnd = cPoints.size() - 1;
+    QVector<QPoint> cSection;
+    cSection.reserve(2 * (iLast - iFirst + 3));
+    if (iLeadIn != 0)
+        cSection << cPoints[iFirst - 1] + QPoint(0, iLeadIn);
+    for (int i = iFirst; i <= iLast; ++i)
+        cSection << cPoints[i];
+    if (iLeadOut != 0) {
+        cSection << cPoints[iLast + 1] + QPoint(0, iLeadOut);
+        cSection << cPoints[iEnd - iLast - 1] + QPoint(0, iLeadOut);
+    }
+    for (int i = iLast; i >= iFirst; --i)
+        cSection << cPoints[iEnd - i];
+    if (iLeadIn != 0)
+        cSection << cPoints[iEnd - iFirst + 1] + QPoint(0, iLeadIn);
+    return cSection;
+}
+
+// Splits a phase outline wherever it passes from pi to -pi or back. An outline without such a
+// place comes back as one section, an empty one as none.
+QVector<QVector<QPoint>> splitAtWraps(const QVector<QPoint> &cPoints, int iTurn)
+{
+    QVector<QVector<QPoint>> cSections;
+    const int iUpper = cPoints.size() / 2;
+    int iFirst = 0;
+    int iLeadIn = 0;
+    for (int i = 0; i < iUpper; ++i) {
+        const bool bLast = i + 1 == iUpper;
+        const int iShift = bLast ? 0 : wrapShift(cPoints, i, iTurn);
+        if (iShift == 0 && !bLast)
+            continue;
+        cSections << outlineSection(cPoints, iFirst, i, iLeadIn, iShift);
+        iFirst = i + 1;
+        // Seen from the next section, this column lies a turn the other way.
+        iLeadIn = -iShift;
+    }
+    return cSections;
 }
 
 } // namespace
@@ -76,8 +137,8 @@
 
 // Builds a closed polygon: the upper edge from left to right, then the lower edge back from right
 // to left. Both passes skip the same empty columns, so the point count is even and the first half
-// is the upper edge, which drawOutline relies on. A gap of empty columns is bridged by a straight
-// edge.
+// is the upper edge, which drawOutline and splitAtWraps rely on. A gap of empty columns is bridged
+// by a straight edge.
 void CWidgetIQTrace::buildOutline(YSection &cBand, const QVector<int> &cX, const COutline &cOutline,
                                   QVector<QPoint> &cPoints) const
 {
@@ -149,7 +210,8 @@
 // Common last step of the plot methods: they supply the scaling functions and colours, and this
 // one renders the curves if the kept image no longer fits, then paints legend, image and cursors
 // in that order. The outline list must not be empty when a legend is given, since its first colour
-// is used.
+// is used. bPhaseMask marks the phase band: its curve is split where it wraps, and it is weakened
+// under the texts.
 void CWidgetIQTrace::plotTraceBand(YSection &cBand, const QVector<COutline> &cOutlines, const QString &sLegend,
                                    bool bLegendFont, bool bPhaseMask)
 {
@@ -169,9 +231,26 @@
         // off to start the image at 0, 0.
         cPainter.translate(-cBand.iXOffset, -cBand.iYOffset);
         const QVector<int> cX = columnPositions(cBand);
+        // The rows of the scale's ends, which are pi and -pi in the phase band.
+        const int iTopRow = cBand.scaleY(1.0);
+        const int iBottomRow = cBand.scaleY(0.0);
         for (const COutline &cOutline : cOutlines) {
             buildOutline(cBand, cX, cOutline, m_cTracePoints);
-            drawOutline(cPainter, m_cTracePoints, cOutline.cColor);
+            // Dots are not joined, so there is nothing to split in dot mode.
+            if (!bPhaseMask || m_bDotMode) {
+                drawOutline(cPainter, m_cTracePoints, cOutline.cColor);
+                continue;
+            }
+            // The sections run on beyond the scale, and the clip ends them at its limits. It hides
+            // the sample points of the added columns too, but for a sliver of those that lie right
+            // at a limit. One row more on each side keeps a sample point on the limit whole.
+            cPainter.save();
+            cPainter.setClipRect(QRect(QPoint(cBand.iXOffset, iTopRow - 1),
+                                       QPoint(cBand.iXOffset + cBand.iWidth - 1, iBottomRow + 1)));
+            for (const QVector<QPoint> &cSection : splitAtWraps(m_cTracePoints, iBottomRow - iTopRow))
+                drawOutline(cPainter, cSection, cOutline.cColor);
+            // The mask below must reach the whole image again.
+            cPainter.restore();
         }
         if (bPhaseMask) {
             // Weakens the curve under the value labels and the division text.
@@ -219,7 +298,8 @@
 
 void CWidgetIQTrace::plotPhaseTrace(YSection &cBand)
 {
-    // Maps -pi to 0, zero to 0.5 and pi to 1.
+    // Maps -pi to 0, zero to 0.5 and pi to 1. Both ends stand for the same phase, so a curve that
+    // leaves at one of them comes back in at the other.
     const auto f = [](double v) { return (v / c_dPi + 1.0) * 0.5; };
     const COutline cOutline{m_cColors.GetColor(CColorRepository::Trace6, true),
                             [f](const CColumnData &c) { return f(c.dMaxPhase); },
